The shell tree view tests reach folders only through path strings, node texts and clicks. No test looks up a node by its shell item, selects a folder from a shell item, or expands the computer through the tree's own call, so a break in any of these goes unnoticed. Add coverage for finding a folder's node within a start node, including unread folders and a rebuilt tree. Also cover selecting a folder by its item with collapsed ancestors, an item whose folder was deleted, and selecting and expanding the computer. Existing checks must stay as strict.

The tests in this file steer the tree with path strings. The case that selects Home + "/a/b/c" compares Changes, Path() and the selected node's text, then walks up the parents. The refresh case does the same kind of thing: it looks up nodes by text and compares Path() with Home + "/a/b". Those checks are sound, but they leave a second way into the tree untested, the one that takes a TShellItem instead of a string.

The tree's public interface has FindNodeByID, SetPathFromID, SelectedFolder, RootFolder and ExpandMyComputer. Linked views such as the list and the combo box probably depend on the item-based calls, because they pass folders around rather than text. If FindNodeByID stopped matching after a rebuild, the string checks here could all still pass. That is the gap I want to close, and it can be closed from this test file alone.

The refresh case is the natural place to start, because its own comment says that refreshing from the first node rebuilds the nodes. Today it proves that the path is still Home + "/a/b" and that the top item's text is d15. It does not prove that an item taken before the refresh still leads to the node that exists after it. I take a copy of the selected folder before a/aa is made, and after the refresh I expect the lookup to give the selected node.

The copy matters. The items belong to the tree, and a pointer from SelectedFolder() would probably dangle once the nodes are rebuilt. A TShellItem held by value avoids that, and it also models what a caller has to do if it remembers a folder across a refresh. I assert that SelectedFolder() is not null before I dereference it, so a missing selection fails the test cleanly instead of crashing it.

Two small helpers keep the new cases short. NodeOf searches from the first node, which is the whole tree when there is one root. ExpectAncestorsExpanded takes over the parent loop from the path-setting case, because selecting by item needs exactly the same check. The loop keeps its condition and its failure text, so for c it still visits b, a, Home and the root above Home, and it still names the node that is not expanded.

I considered comparing items directly, or reading a path out of them, instead of going through the tree. That would test TShellItem rather than the tree view, and it would tie this file to the item's members. Passing the item back to the tree and checking which node comes out stays within this file's job. For the same reason I check pointer identity against Selected(), because a text match could be satisfied by another folder of the same name.

The lookup case pins the role of the start node. With c selected, searching from a must give the selected node, and searching from c itself must give it too, since the start node is part of the search. Searching from z must give nullptr, because c is not below z. An implementation that ignored its start argument and always searched the whole tree would pass the first two checks and fail the third.

The same case then switches the root to rfMyComputer. The folder c certainly lies below File System on disk, but that node has not been expanded, so no read node shows c. The lookup must therefore give nullptr, and File System must still have a Count() of 0 afterwards. This second check is important: a lookup that quietly read folders in order to find its answer could walk an entire disk. The root's own item is also expected to lead back to the first node.

Selecting by item needs a starting state in which there is real work to do. If I selected c and passed its item straight back, nothing would have to move. So I take the item at c, select z, and collapse a. From there SetPathFromID has to expand a and b again and move the selection from z to c. Path() goes from Home + "/z" to Home + "/a/b/c", the shared helper confirms the expanded ancestors, and the lookup confirms the node.

The deleted-folder case follows what the interface promises: when the item has no node, the deepest ancestor is selected. I remove c and then b while z is selected, so the nearest folder that still exists is a. The expected path is Home + "/a". Removing two levels rather than one rules out an implementation that only steps to the immediate parent, which here would be the equally missing b.

In that case I do not look for c's node straight after the selection. The tree may still hold nodes listed before the folders went away, and nothing I rely on says that selecting an ancestor must drop them at once. After a refresh of the selected node the answer is definite: a has no children, and the old item leads to nullptr. The path is checked again at the end, so the refresh must not move the selection.

Timing deserves some care, since the tree asks the file system about a folder through door jobs and an answer can arrive later than the call. For the two cases that use SetPathFromID I wait with Session.RunUntil until the path is the expected one, with the 30000 limit that this file already uses elsewhere. A prompt answer ends the wait at once, and a slow machine does not produce a false failure. I also leave Changes out of these cases, because the number of announcements for selection by item is not something I can derive with certainty.

ExpandMyComputer gets its own short case. It starts from Home + "/a", so the selection really has to move, and afterwards the selected node must be the Computer child of the first node, expanded, with a path of Computer. It must list two children, the File System and the second volume that the fixture sets up. Its item must also lead back to the selected node, which covers lookup for a folder that is a namespace entry rather than a directory.

Around these cases, the opening comment has to mention the new coverage and the NodeOf helper, since it describes what the file checks and what its helpers do. I also include the TShellItem header directly. The tree view's header probably brings it in already, but the tests now name the type themselves and should not depend on that. No existing expectation becomes weaker, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks the shell tree view: the default Places root and which rows are read or only offered,
  * selecting a path with its ancestors expanded, changing roots, refresh keeping expansion,
  * selection and top item, deleted folders, renames by label editing, the context menu's commands,
- * and auto refresh. Tree builds each view and counts every OnChange into Changes. Texts and Child
- * read a node's children by their text, and Run clicks a context-menu item by its component name.
+ * and auto refresh. Folders are also found and selected by their shell items, and the computer is
+ * expanded by its own call. Tree builds each view and counts every OnChange into Changes. Texts and
+ * Child read a node's children by their text, NodeOf finds a node by its folder's item, and Run
+ * clicks a context-menu item by its component name.
  */
 #include "skin/dialogs/shell/TlxCustomShellTreeView.h"
 
@@ -13,6 +15,7 @@
 #include "skin/controls/TlxSkinPopupMenu.h"
 #include "skin/dialogs/filectrl/FilePaths.h"
 #include "skin/dialogs/shell/ShellTrash.h"
+#include "skin/dialogs/shell/TShellItem.h"
 #include "skin/dialogs/shell/TShellLabelEditor.h"
 #include "tests/skin/dialogs/shell/ShellViewFixture.h"
 
@@ -47,6 +50,15 @@
         for (int i = 0; i < Parent->Count(); ++i)
             if (Parent->Item(i)->Text() == Text) return Parent->Item(i);
         return nullptr;
+    }
+    // Gives the node showing that folder anywhere in the tree, or nullptr when no read node does.
+    static TTreeNode* NodeOf(TlxCustomShellTreeView* T, const TShellItem& Folder) {
+        return T->FindNodeByID(Folder, T->Items()->GetFirstNode());
+    }
+    // Expects every node above the selected one to be expanded.
+    static void ExpectAncestorsExpanded(const TlxCustomShellTreeView* T) {
+        for (TTreeNode* n = T->Selected()->Parent(); n; n = n->Parent())
+            EXPECT_TRUE(n->Expanded()) << n->Text();
     }
     // Clicks the context-menu item with that component name; an unknown name fails the test.
     static void Run(TlxCustomShellTreeView* T, const char* Name) {
@@ -128,8 +140,7 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(t->Path(), Home + "/a/b/c");
     EXPECT_EQ(t->Selected()->Text(), "c");
-    for (TTreeNode* n = t->Selected()->Parent(); n; n = n->Parent())
-        EXPECT_TRUE(n->Expanded()) << n->Text();
+    ExpectAncestorsExpanded(t);
     EXPECT_EQ(t->Selected()->Parent()->Parent()->Parent()->Text(), "Home");
 
     // ~ stands for home. A missing or relative path throws and leaves the path at Home/a.
@@ -138,6 +149,83 @@
     EXPECT_THROW(t->SetPath(Home + "/missing"), EInvalidPath);
     EXPECT_THROW(t->SetPath("relative"), EInvalidPath);
     EXPECT_EQ(t->Path(), Home + "/a");
+}
+
+TEST_F(TShellTreeTest, AFolderIsFoundByItsItemAmongTheReadNodesOfTheStartNode) {
+    TlxSkinDirTreeView* t = Tree();
+    t->SetPath(Home + "/a/b/c");
+    ASSERT_NE(t->SelectedFolder(), nullptr);
+    // A copy: the tree owns its items and frees them with their nodes.
+    const TShellItem c = *t->SelectedFolder();
+    TTreeNode* home = t->Items()->GetFirstNode()->Item(0);
+    TTreeNode* a = Child(home, "a");
+    TTreeNode* z = Child(home, "z");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(t->FindNodeByID(c, a), t->Selected());
+    EXPECT_EQ(t->FindNodeByID(c, t->Selected()), t->Selected()) << "the start node is searched too";
+    EXPECT_EQ(t->FindNodeByID(c, z), nullptr) << "c is not below z";
+
+    // Below the computer c lies under File System, which nobody expanded: it is not found, and
+    // looking for it reads nothing.
+    t->SetRoot("rfMyComputer");
+    TTreeNode* computer = t->Items()->GetFirstNode();
+    ASSERT_NE(t->RootFolder(), nullptr);
+    EXPECT_EQ(NodeOf(t, *t->RootFolder()), computer);
+    ASSERT_GT(computer->Count(), 0);
+    EXPECT_EQ(NodeOf(t, c), nullptr);
+    EXPECT_EQ(computer->Item(0)->Text(), "File System");
+    EXPECT_EQ(computer->Item(0)->Count(), 0);
+}
+
+TEST_F(TShellTreeTest, SelectingAFolderByItsItemExpandsItsCollapsedAncestors) {
+    TlxSkinDirTreeView* t = Tree();
+    t->SetPath(Home + "/a/b/c");
+    ASSERT_NE(t->SelectedFolder(), nullptr);
+    const TShellItem c = *t->SelectedFolder();
+    // The selection moves away and a is closed, so that selecting c has its way to open.
+    t->SetPath(Home + "/z");
+    TTreeNode* a = Child(t->Items()->GetFirstNode()->Item(0), "a");
+    ASSERT_NE(a, nullptr);
+    a->Collapse(true);
+    ASSERT_FALSE(a->Expanded());
+    t->SetPathFromID(c);
+    EXPECT_TRUE(Session.RunUntil([&] { return t->Path() == Home + "/a/b/c"; }, 30000));
+    ExpectAncestorsExpanded(t);
+    EXPECT_EQ(NodeOf(t, c), t->Selected());
+}
+
+TEST_F(TShellTreeTest, AnItemWhoseFolderIsGoneSelectsItsNearestExistingAncestor) {
+    TlxSkinDirTreeView* t = Tree();
+    t->SetPath(Home + "/a/b/c");
+    ASSERT_NE(t->SelectedFolder(), nullptr);
+    const TShellItem c = *t->SelectedFolder();
+    t->SetPath(Home + "/z");
+    // Two levels go, so c's own parent is no answer either.
+    ASSERT_EQ(rmdir((Home + "/a/b/c").c_str()), 0);
+    ASSERT_EQ(rmdir((Home + "/a/b").c_str()), 0);
+    t->SetPathFromID(c);
+    EXPECT_TRUE(Session.RunUntil([&] { return t->Path() == Home + "/a"; }, 30000));
+    // Once a is read again no node shows the old folders.
+    t->Refresh(t->Selected());
+    EXPECT_EQ(t->Path(), Home + "/a");
+    EXPECT_EQ(t->Selected()->Count(), 0);
+    EXPECT_EQ(NodeOf(t, c), nullptr);
+}
+
+TEST_F(TShellTreeTest, ExpandMyComputerSelectsTheComputerAndListsItsVolumes) {
+    TlxSkinDirTreeView* t = Tree();
+    t->SetPath(Home + "/a");
+    t->ExpandMyComputer();
+    Session.Pump();
+    TTreeNode* computer = Child(t->Items()->GetFirstNode(), "Computer");
+    ASSERT_NE(computer, nullptr);
+    ASSERT_EQ(t->Selected(), computer);
+    EXPECT_TRUE(computer->Expanded());
+    EXPECT_EQ(computer->Count(), 2);
+    EXPECT_EQ(t->Path(), "Computer");
+    ASSERT_NE(t->SelectedFolder(), nullptr);
+    EXPECT_EQ(NodeOf(t, *t->SelectedFolder()), computer);
 }
 
 TEST_F(TShellTreeTest, ARootOfOtherCaseChangesNothingAndABadRootReverts) {
@@ -164,6 +252,8 @@
     t->SetPath(Home + "/a/b");
     TTreeNode* home = t->Items()->GetFirstNode()->Item(0);
     t->SetTopItem(Child(home, "d15"));
+    ASSERT_NE(t->SelectedFolder(), nullptr);
+    const TShellItem selected = *t->SelectedFolder();
     MakeDir("a/aa");
     Changes = 0;
     // Refreshing from the first node rebuilds the nodes, so home is looked up again. The new
@@ -177,6 +267,7 @@
     EXPECT_TRUE(Child(a, "b")->Expanded());
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"aa", "b"}));
     EXPECT_EQ(t->Path(), Home + "/a/b");
+    EXPECT_EQ(NodeOf(t, selected), t->Selected()) << "an item taken before finds the new node";
     EXPECT_EQ(t->TopItem()->Text(), "d15");
     EXPECT_EQ(Changes, 0);
 }
